Some of the installation checks pass even when the fault they guard against is present. The check on arguments after `--` looks for a stray trace in the player's directory, although the game runs in the installed data, and it cannot notice the launcher rewriting those arguments. The file listings report a symbolic link under its target's name. The `zanto-levels` usage checks run in the tests' own working directory and never look for folders left behind. Make these checks catch such faults, both from a plain directory and from a folder of levels, without disturbing the shared installation.

The problem here lies in the tests, not in the installed programs. In three places an assertion looks somewhere other than where the fault would show, so it stays green whether the launcher, the installer or `zanto-levels` is right or wrong. I want each of these checks to be able to fail for the reason it exists, while every existing assertion stays.

The first place is the run with `--`, `--trace` and `x` at the end. Its last assertion is that `dir / "x"` does not exist. When the player's directory has no `zanto.dat`, the launcher runs the game in the installed data. If the launcher dropped the `--` and passed `x` on as it stands, the game would probably take `--trace x` as a host option and write the trace into `share/games/zanto`. Nothing would appear in `dir`, and the test would pass. Checking `usr("share/games/zanto/x")` as well closes that case cheaply.

A second fault in the same area is out of reach for any file check. Suppose the launcher keeps the `--` but still turns `x` into an absolute path. The game then receives `--`, `--trace`, `/tmp/d/x`, treats the last two as its own arguments and writes no trace anywhere. Exit code 0 and a missing `x` are exactly what the test sees when the launcher behaves correctly. The only way to tell the two apart is to look at the arguments the program actually receives.

The real game does not print its arguments, so I put a small shell script in the place of `lib/games/zanto/zanto`. It prints the physical working directory with `pwd -P` and then each argument on its own line. I considered reading the launcher's text and matching on it, but that would tie the test to how the launcher is written rather than to what it hands on. I am relying on `games/zanto` starting the program of the same name under `lib/games/zanto`. The installed layout strongly suggests this, and if it did not hold, the new test would fail visibly rather than pass by accident.

Replacing the program must not touch the installation that the suite shares, because other tests run the real game from it and their order should not matter. The new test therefore installs a second time under its own `TempDir`. The call to `cmake --install` sits inline in `SetUpTestSuite`, so I move it into a static `install` function that takes the prefix, and both callers use it. Copying the shared tree would also work, but a fresh installation goes through the same path as the one already under test and raises no questions about copied links or permissions.

The script is written after `fs::remove` of the installed program, so it never inherits that file's contents or mode, and `fs::permissions` then gives the owner full rights. The temporary directory belongs to the user running the tests, so owner rights are enough to execute it.

The new test starts the launcher from two directories: an empty one, and one holding the files of `kLevelFolderFiles`. From the first, the program should run in the second installation's `share/games/zanto`; from the second, in the level folder itself. The first output line is compared with `fs::canonical` of the expected directory, because `pwd -P` resolves links and the system's temporary directory may itself be reached through one.

For the arguments I pass `--headless`, `--trace=trace.txt`, `-S`, `--`, `--trace`, `x`. I compare only the output from the first line that is exactly `--`, which must be `--`, `--trace`, `x` and then nothing more. With the faulty launcher described above, that part would end in `/tmp/d/x` and the comparison would fail. I deliberately do not assert the spelling of `--trace=trace.txt` before the `--`, since the launcher is free to change it there and its exact form is not what this test is about.

The second place is `files_under`. It calls `fs::relative`, which resolves symbolic links in both paths before comparing them. If the installer left an extra link `play` beside `zanto` in `games`, pointing to `zanto`, the helper would insert `zanto` twice into the set, and the listing would look correct. A link to a directory fares no better: `is_directory` follows it, so the entry is skipped altogether. With `lexically_relative` and an explicit `is_symlink` test, the first example yields both `play` and `zanto`, and a link to a directory appears under its own name. For ordinary files the result is the same as before, because every entry's path begins with `dir`.

The third place is the usage test of `zanto-levels`. It passes no options, and an empty `cwd` in `RunOptions` means the current directory. With the arguments `a` and `b`, a version that created `a` first and only then printed its usage with exit code 2 would pass, and would leave that folder wherever the tests happen to run. Giving these runs a temporary directory removes the litter, and requiring that directory to be empty after each call detects the fault. I use `fs::is_empty` rather than `files_under`, because a folder created without files in it would not appear in a list of files. The same check follows the `--help` run.

The includes need a small adjustment. The new test uses `std::pair`, so `<utility>` joins the list, and `<vector>` is now named directly instead of arriving through `support.h`, since this file uses vectors itself.

What remains to confirm by running is mainly that the launcher behaves as its tests already describe, from both starting directories. The extra cost is one more installation, which seems a fair price for a test that can replace a program without affecting its neighbours.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -16,10 +18,14 @@
 // One installation under a temporary prefix, shared by the suite.
 class Installation : public ::testing::Test {
   protected:
+    // Installs under the prefix: the suite's own, or that of a test which changes its files.
+    static test::RunResult install(const fs::path& prefix) {
+        return test::run(CMAKE_COMMAND,
+                         {"--install", ZANTO_BUILD_DIR, "--prefix", prefix.string()});
+    }
     static void SetUpTestSuite() {
         root_ = new test::TempDir;
-        const auto result = test::run(CMAKE_COMMAND, {"--install", ZANTO_BUILD_DIR, "--prefix",
-                                                      (root_->path() / "usr").string()});
+        const auto result = install(root_->path() / "usr");
         ASSERT_EQ(result.exit_code, 0) << result.out << result.err;
     }
     static void TearDownTestSuite() {
@@ -31,16 +37,27 @@
 };
 test::TempDir* Installation::root_ = nullptr;
 
+// A symbolic link counts as a file under its own name, whatever it points to: resolved, a
+// link too many would pass for its target.
 std::set<std::string> files_under(const fs::path& dir) {
     std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (!entry.is_directory()) files.insert(fs::relative(entry.path(), dir).string());
+        if (entry.is_symlink() || !entry.is_directory())
+            files.insert(entry.path().lexically_relative(dir).string());
     return files;
 }
 
 std::string first_line(const fs::path& file) {
     const auto lines = test::lines(test::read_text(file));
     return lines.empty() ? "" : lines.front();
+}
+
+// Puts a script in the place of an installed program. It prints the directory it runs in and
+// then its arguments, one to a line, which shows what a launcher hands on.
+void replace_by_argument_printer(const fs::path& program) {
+    fs::remove(program);
+    test::write_text(program, "#!/bin/sh\npwd -P\nprintf '%s\\n' \"$@\"\n");
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 const std::vector<std::string> kLevelFolderFiles = {
@@ -117,6 +134,38 @@
                   {"--headless", "--keys", "quit.keys", "-S", "--", "--trace", "x"}, options);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(fs::exists(dir / "x"));
+    // The game runs in the installed data: a trace of a relative name would be there.
+    EXPECT_FALSE(fs::exists(usr("share/games/zanto/x")));
+}
+
+TEST_F(Installation, TheLauncherHandsOnWhatFollowsTheEndOfTheHostOptionsUnchanged) {
+    // The game ignores these arguments, so only a program that prints them shows whether the
+    // launcher changed one. It goes into an installation of its own: the shared one keeps
+    // its game.
+    const test::TempDir own;
+    const auto installed = install(own / "usr");
+    ASSERT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+    replace_by_argument_printer(own / "usr/lib/games/zanto/zanto");
+
+    const test::TempDir elsewhere;
+    const test::TempDir levels;
+    for (const std::string& name : kLevelFolderFiles) levels.copy_data(name);
+    // Where the launcher is started, and where the program has to run then.
+    const std::vector<std::pair<fs::path, fs::path>> places = {
+        {elsewhere.path(), own / "usr/share/games/zanto"}, {levels.path(), levels.path()}};
+    for (const auto& [started_in, runs_in] : places) {
+        SCOPED_TRACE(started_in.string());
+        test::RunOptions options;
+        options.cwd = started_in;
+        const auto result =
+            test::run(own / "usr/games/zanto",
+                      {"--headless", "--trace=trace.txt", "-S", "--", "--trace", "x"}, options);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(result.out.substr(0, result.out.find('\n')), fs::canonical(runs_in).string());
+        const auto end = result.out.find("\n--\n");
+        ASSERT_NE(end, std::string::npos) << result.out;
+        EXPECT_EQ(result.out.substr(end), "\n--\n--trace\nx\n");
+    }
 }
 
 TEST_F(Installation, ZantoLevelsMakesAFolderOfOnesOwnLevelsAndNeverReplacesOne) {
@@ -143,13 +192,19 @@
 }
 
 TEST_F(Installation, ZantoLevelsTakesOneDirectory) {
+    // Started in an empty directory, which has to stay empty: no folder is made on the way.
+    const test::TempDir dir;
+    test::RunOptions options;
+    options.cwd = dir.path();
     for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"a", "b"}}) {
-        const auto result = test::run(usr("games/zanto-levels"), args);
+        const auto result = test::run(usr("games/zanto-levels"), args, options);
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_EQ(result.err.rfind("usage: zanto-levels DIR\n", 0), 0u) << result.err;
-    }
-    const auto help = test::run(usr("games/zanto-levels"), {"--help"});
+        EXPECT_TRUE(fs::is_empty(dir.path())) << args.size() << " arguments";
+    }
+    const auto help = test::run(usr("games/zanto-levels"), {"--help"}, options);
     EXPECT_EQ(help.exit_code, 0);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(help.out.rfind("usage: zanto-levels DIR\n", 0), 0u) << help.out;
 }
 
